The allocation counter recognises flash frames from what the process asks to write, not from what the kernel accepts. A write that fails and is repeated can count one frame twice or miss it, and a header that goes out in pieces is lost. A frame sent with `writev` is not seen at all. Since the before, during and after figures all hang on where the flash frames fall, they become misleading. Please count a flash frame once its id has really been accepted, however its opening bytes are split across writes, and cover `writev` too. The report format should stay as it is.

The shim has to notice the moment a flash frame goes out, because that moment decides which bucket later allocations belong to. Today that decision is made in `look_at_write`, which the `write` wrapper calls before it issues `SYS_write`. The function therefore judges the bytes the process offers, and it never learns whether the kernel took all of them, some of them or none. The result of the system call goes straight back to the caller.

The other half of the problem is the state between writes, which is one integer, `body_fd`. It can express a single situation: a write of exactly 5 bytes looked like a header, so the first byte of the next write on that descriptor is the id. A write shorter than 5 bytes is dropped outright, and there is no memory of a header that is only partly out. A second header on another descriptor also overwrites the first one.

A failed header write shows how this goes wrong. Suppose the process writes 1B 01 01 0A 0E on descriptor 3 and the call fails with EAGAIN. The present code has already set `body_fd` to 3. The process repeats the same 5 bytes, `look_at_write` takes the branch for a body, clears `body_fd` and hands 0x1B to `count_frame` as if it were an id. When the real body arrives, starting with 0x13, it does not begin with `message_start`, so it is ignored. A programming frame has gone out and was not recognised.

The opposite error happens when header and body share one write. If 1B 01 01 0A 0E 13 and the rest fail once and are sent again, `count_frame` gets 0x13 both times, and one frame on the wire becomes two in the counters. With the new code the failed call reports -1 and is disregarded, so in both examples the id 0x13 reaches `count_frame` exactly once, after the write that carried it succeeds.

The first decision is therefore to issue the system call first and look at the bytes afterwards, limited to the number the kernel accepted. Nothing between the call and the return may disturb `errno`, because the caller reads it after a failure. The inspection returns immediately for a result of zero or less, and its remaining work is comparisons and assignments, so `errno` survives. Moving the inspection also means an invalid buffer is rejected by the kernel before the shim dereferences it.

The second decision is what to remember between writes. Keeping the opening bytes themselves would work, but it is more than the check needs. Only three positions matter: the first byte must be `message_start`, the byte at index 4 must be `token`, and the byte at index 5 is the id. Each can be judged as it passes, so a count of the bytes seen so far is enough. A count of 5 means precisely what `body_fd` means today, and the counts from 1 to 4 cover the headers that are now lost.

That count has to be kept per descriptor. Once short openings are remembered, a terminal escape sequence written to standard error also starts with 0x1B and would sit in the state for a while. With a single shared slot, such output in the middle of a split header would destroy the progress made on the serial port. A small fixed table of descriptor and count avoids this. It also needs no allocation, which matters in a library that replaces `malloc`.

I prefer a table searched by descriptor to an array indexed by it, because an index would put a ceiling on the descriptor numbers the shim can follow, and the present code has no such ceiling. Eight slots should be ample, since a slot is occupied only while an opening is incomplete. If all are taken, the new entry replaces one in rotation, so descriptors with abandoned openings cannot block the table for good.

Remembering short openings brings a case that does not exist today: bytes that begin like a frame and turn out not to be one. If a lone 0x1B went out and the next write on that descriptor is a complete frame, the continuation normally fails at the token position. The code then has to examine the same write again from its first byte, otherwise a frame that is recognised now would be missed. Only a byte that happens to equal 0x0E at the wrong place could defeat this, which I accept for such an unlikely sequence.

I considered parsing the whole stream, using the message length to find where each frame ends. That would recognise a second frame inside one write, but it makes the shim depend on header fields it does not interpret at present, and one wrong length would put it out of step for the rest of the run. Anchoring a new frame at the start of a write keeps the existing rule and recovers by itself.

For `writev` the bytes lie in several buffers, and header and body may well be separate ones. Copying the accepted opening, at most 6 bytes, into a local array lets both wrappers share one check. `write` simply presents its buffer as a single `iovec`. Empty buffers in the vector contribute nothing and are passed over, and a total smaller than the sum of the lengths cuts the copy off at the right byte. The wrapper converts the vector count to `long` before passing it through the variadic `syscall`, so the kernel sees a full register value.

A short write works out as follows. The 5-byte header 1B 01 01 0A 0E is offered and the kernel takes 3. Today `body_fd` is set anyway, and the remaining 0A 0E is read as a body with id 0x0A, so the true body is lost. Under the new code the first call leaves a count of 3, the second raises it to 5 after checking 0x0E at index 4, and the body's first byte is then taken as the id.

For a process that writes a header and then a body, or both together, and whose calls succeed in full, the same ids reach `count_frame` in the same order as before. One nuance is that an allocation made by another thread while the system call is running now falls before the frame instead of after it, which fits the idea that the frame counts once it is accepted. The comment at the top says the shim has no state beyond its counters, so it has to mention the unfinished frames as well.

Tests should pin down the frame count for a header refused once and then repeated, a whole frame refused once and then repeated, a header delivered in 3 and 2 bytes, and a header sent one byte at a time. A `writev` with header and body in separate buffers should count one frame, also with an empty buffer between them. Another case should interleave an escape sequence on a second descriptor with a split header. Finally, a failed write should still return -1 with its `errno` intact.

@@ -2,8 +2,10 @@
 // frames; what it counts and the report it writes at exit are described in alloc_report.h.
 //
 // The allocator itself is glibc's, reached through its __libc_ entry points, so that the shim
-// needs no dlsym (which allocates) and no state of its own beyond the counters. operator new
-// and delete of libstdc++ come here through malloc and free.
+// needs no dlsym (which allocates) and no state of its own beyond the counters and a note of
+// the frames that are only partly written. operator new and delete of libstdc++ come here
+// through malloc and free.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern "C" {
@@ -28,6 +31,11 @@
 constexpr unsigned char token = 0x0E;
 constexpr unsigned char cmd_program_flash_isp = 0x13;
 constexpr unsigned char cmd_read_flash_isp = 0x14;
+
+constexpr std::size_t token_at = 4;                  // the last byte of the header
+constexpr std::size_t id_at = 5;                     // the first byte of the body
+constexpr std::size_t frame_head_size = id_at + 1;   // all that is looked at of a frame
+constexpr std::size_t max_frame_starts = 8;
 
 struct counts_t {
     std::uint64_t before = 0;
@@ -38,7 +46,15 @@
 };
 
 counts_t counts;
-int body_fd = -1;   // a header went out on this descriptor; its body comes next
+
+// A frame that began on a descriptor and whose id has not been written yet.
+struct frame_start_t {
+    int fd = -1;            // -1 while the slot is free
+    std::size_t seen = 0;   // bytes of the frame that the kernel has accepted
+};
+
+frame_start_t frame_starts[max_frame_starts];
+std::size_t next_replaced = 0;   // the slot to give up when none is free
 
 void count_allocation()
 {
@@ -57,21 +73,72 @@
     counts.flash_frames++;
 }
 
-void look_at_write(int fd, const unsigned char *bytes, std::size_t size)
-{
-    if (size == 0)
-        return;
-    if (fd == body_fd) {
-        body_fd = -1;
-        count_frame(bytes[0]);
-        return;
-    }
-    if (size < 5 || bytes[0] != message_start || bytes[4] != token)
-        return;
-    if (size == 5)
-        body_fd = fd;
-    else
-        count_frame(bytes[5]);
+// The slot that holds fd, or a free one for -1; nullptr if there is none.
+frame_start_t *find_start(int fd)
+{
+    for (frame_start_t &start : frame_starts) {
+        if (start.fd == fd)
+            return &start;
+    }
+    return nullptr;
+}
+
+void remember_start(int fd, std::size_t seen)
+{
+    frame_start_t *slot = find_start(-1);
+    if (slot == nullptr) {
+        slot = &frame_starts[next_replaced];
+        next_replaced = (next_replaced + 1) % max_frame_starts;
+    }
+    slot->fd = fd;
+    slot->seen = seen;
+}
+
+// Copies the first accepted bytes of a write to head, frame_head_size of them at most.
+std::size_t copy_head(const iovec *pieces, int count, std::size_t accepted, unsigned char *head)
+{
+    const std::size_t wanted = std::min(accepted, frame_head_size);
+    std::size_t copied = 0;
+    for (int i = 0; i < count && copied < wanted; i++) {
+        const auto *bytes = static_cast<const unsigned char *>(pieces[i].iov_base);
+        for (std::size_t j = 0; j < pieces[i].iov_len && copied < wanted; j++)
+            head[copied++] = bytes[j];
+    }
+    return copied;
+}
+
+// Takes a frame of which `seen` bytes are out through the bytes that follow, and counts it at
+// its id. Returns the bytes seen by then, or 0 if this is no frame.
+std::size_t follow_frame(std::size_t seen, const unsigned char *bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < size && seen < frame_head_size; i++, seen++) {
+        if (seen == 0 && bytes[i] != message_start)
+            return 0;
+        if (seen == token_at && bytes[i] != token)
+            return 0;
+        if (seen == id_at)
+            count_frame(bytes[i]);
+    }
+    return seen;
+}
+
+// accepted is what the system call returned: only bytes that really went out are looked at.
+void look_at_write(int fd, const iovec *pieces, int count, ssize_t accepted)
+{
+    if (accepted <= 0)
+        return;
+    unsigned char head[frame_head_size];
+    const std::size_t size = copy_head(pieces, count, static_cast<std::size_t>(accepted), head);
+    std::size_t seen = 0;
+    frame_start_t *start = find_start(fd);
+    if (start != nullptr) {
+        seen = follow_frame(start->seen, head, size);
+        start->fd = -1;
+    }
+    if (seen == 0)   // nothing was under way, or it was no frame: one may begin here
+        seen = follow_frame(0, head, size);
+    if (seen > 0 && seen < frame_head_size)
+        remember_start(fd, seen);
 }
 
 __attribute__((destructor)) void write_report()
@@ -151,8 +218,17 @@
 
 ssize_t write(int fd, const void *bytes, std::size_t size)
 {
-    look_at_write(fd, static_cast<const unsigned char *>(bytes), size);
-    return syscall(SYS_write, fd, bytes, size);
+    const ssize_t accepted = syscall(SYS_write, fd, bytes, size);
+    const iovec piece = {const_cast<void *>(bytes), size};
+    look_at_write(fd, &piece, 1, accepted);
+    return accepted;
+}
+
+ssize_t writev(int fd, const iovec *pieces, int count)
+{
+    const ssize_t accepted = syscall(SYS_writev, fd, pieces, static_cast<long>(count));
+    look_at_write(fd, pieces, count, accepted);
+    return accepted;
 }
 
 }  // extern "C"
